The template dialog can only be worked with the mouse. Pressing Escape does not cancel it, Enter does not apply the chosen item, and a long list of layouts or frames can only be turned with the scroll bar.

While the dialog window has the focus, or one of its skin controls that does not use the key itself, we want Escape to act like Cancel and Enter like Apply. Page Up and Page Down should turn one page, and Home and End should go to either end of the list. The scroll bar has to follow. An Enter or Escape still held down from before must not close the dialog.

`TemplateDialogSetup` prepares the grid for the mouse alone. It names the scroll bar, installs an action handler that applies the choice on a double click, makes the cells and captions the close button. Nothing in that sequence deals with keys for the dialog as a whole. The Trellui documentation of `TrlRunDialog` says that a modal screen runs until it is ended by name, and it promises no treatment of Escape or Enter, so those keys have no effect on the dialog today.

The library has a suitable entry point in `TrlSetScreenHook`. A screen hook sees the messages of the screen window, and also the keys that the screen's controls do not use, before the library acts on them. That ordering is what I want: a focused button or other control that needs Enter for itself keeps it, and the dialog only gets what is left over. I therefore install a hook for `kDialog` right after `MakeDialogCells`, once the grid and its cells exist.

One alternative is to extend the grid's action handler, which already maps a double click to `ApplyTemplateChoice`. However, `TemplateGrid::Action` has only `DoubleClick` and `ButtonUp`, so keys would need a new action in the grid's interface, and the theme and clip-art dialogs use that class too. Handling keys in `TemplateCell::OnKeyDown` has the same drawback, and it would miss the moment after opening, when probably no cell has the focus. The hook keeps the behaviour in the one dialog that needs it.

For Enter and Escape I call the dialog's existing handlers, `TemplateDialogApply` and `TemplateDialogCancel`. This way the keys cannot drift away from the buttons: Cancel still deals with the album in its own way, and Apply still goes by the module's content kind. Both handlers take a `WPARAM` and an `LPARAM`, and passing zeros is safe because the dialog's handlers for these two buttons ignore their arguments.

Key repeat needs care. The dialog may be opened with a key press, and if the user holds Enter a little too long, the repeated `WM_KEYDOWN` messages can arrive at the new dialog. Applying a theme at that moment would rebuild the book without the user having chosen anything. Bit 30 of the `lParam` tells whether the key was already down, so I swallow such repeats for Enter and Escape. For the paging keys repeats are welcome, because holding Page Down is a natural way to run through a long list.

Paging follows the grid's own units. The grid is loaded with `Load(2, 3, 1, ...)`, that is two rows, three columns and the horizontal flag set, so `LinesPerPage` is 3 and a line is a column of two entries. Suppose `LastFirstLine()` answers 7 and the grid stands at line 0. Today Page Down leaves it at 0. With the hook, three presses lead to lines 3, 6 and then 7, because the 9 that the third press would give is limited to 7. From line 7, Home gives 0 and End gives 7 again.

The limit also covers short lists. If everything fits on one page and `LastFirstLine()` is 0, each of the four keys ends at line 0. I take the minimum with the last line first and the maximum with 0 afterwards, so the result cannot be negative even if the last line were. For a custom book the content is null and `Load` is not called, so the grid is empty; its paging keys stay at 0, while Escape and Enter still close the dialog as the buttons do.

To move the grid I go through `DialogGridScroll`, the handler the scroll bar itself uses, so the thumbnails are loaded by the same path whether the user drags the bar or presses a key. The bar does not know about a line that was set from a key, so I also call `TrlSetScrollPos` with the same line. The order matters a little: if the library did raise a scroll notice for that call, the grid would already be at that line. The name "AlbumScroll" is now needed in two places, so it becomes a constant, and the value given to `SetScrollBarName` stays the same.

The hook gets the dialog window as its context. Its first parameter could conceivably be a control's window when the key comes from a control, and I do not want the scroll bar lookup to depend on that. Messages other than `WM_KEYDOWN` and keys outside the handled set are answered with 0, so the library treats them as before. One thing still has to be checked: whether a picture cell that has the focus passes on the keys it does not use, since the cells are our own windows and not skin controls.

A test should open the dialog screen, run the setup and send `WM_KEYDOWN` to the screen window. It should pin down that Page Down moves `FirstLine()` by 3 or to the last line, that Home returns it to 0, and that the bar's position agrees each time. It should also check that Escape with bit 30 set leaves a modal dialog open, while a fresh Escape ends it.

@@ -9,6 +9,7 @@
 
 #include "trellui/Trellui.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace folivra {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDialog = "folivra_selecttemplate";
+constexpr const char* kScrollBar = "AlbumScroll";
+// Bit of WM_KEYDOWN's lParam: the key was down before (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // What the grid lists for each content kind: title string, album name by
 // orientation (landscape, portrait) and content name by orientation.
@@ -34,6 +38,53 @@
     {1565, "Edges.fls", "Edges.fls", "Edges", "Edges"},
     {1568, "Frames.fls", "Frames.fls", "Frames", "Frames"},
 };
+
+// Page Up and Page Down turn one page, Home and End go to the ends of the
+// list; the scroll bar follows. False for any other key.
+bool ScrollGridByKey(HWND dialog, WPARAM key) {
+    const TemplateGrid* grid = DialogGrid();
+    if (!grid)
+        return false;
+    int line = grid->FirstLine();
+    switch (key) {
+    case VK_PRIOR:
+        line -= grid->LinesPerPage();
+        break;
+    case VK_NEXT:
+        line += grid->LinesPerPage();
+        break;
+    case VK_HOME:
+        line = 0;
+        break;
+    case VK_END:
+        line = grid->LastFirstLine();
+        break;
+    default:
+        return false;
+    }
+    line = std::max(0, std::min(line, grid->LastFirstLine()));
+    DialogGridScroll(0, line);
+    TrlSetScrollPos(dialog, kScrollBar, line);
+    return true;
+}
+
+// The dialog's screen hook (context: the dialog window): Enter is "Apply",
+// Escape is "Cancel", the paging keys scroll the grid. An Enter or Escape
+// held down since before the dialog opened does nothing.
+int TemplateDialogKeys(HWND, UINT message, WPARAM w, LPARAM l, void* context) {
+    if (message != WM_KEYDOWN)
+        return 0;
+    if (w == VK_RETURN || w == VK_ESCAPE) {
+        if (l & kKeyWasDown)
+            return 1;
+        if (w == VK_RETURN)
+            TemplateDialogApply(0, 0);
+        else
+            TemplateDialogCancel(0, 0);
+        return 1;
+    }
+    return ScrollGridByKey(static_cast<HWND>(context), w) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     TemplateGrid& grid = NewDialogGrid();
     if (content) {
         const bool portrait = GetPageOrientation() == 1;
-        grid.SetScrollBarName("AlbumScroll");
+        grid.SetScrollBarName(kScrollBar);
         grid.Load(2, 3, 1, portrait ? content->albumPort : content->albumLand,
                   portrait ? content->contentPort : content->contentLand);
     }
@@ -70,6 +121,7 @@
             ApplyTemplateChoice();
     });
     MakeDialogCells(grid, dialog, "w_1", "w_2", "w_4");
+    TrlSetScreenHook(kDialog, TemplateDialogKeys, dialog);
     CaptionCloseButton(dialog);
     return 1;
 }
